The articles stage is run against the same shop again and again, but its tests only ever start it again after something has changed: a choice, a tariff, an ERP value or a shop row. A stage that rewrote products, moved a price to another column or added a group price on an unchanged catalogue would pass. Please have the tests cover an unchanged repeat for the plain run, the page choices, both multi-tariff modes, the prices-and-stock run and unusual texts. Also cover a subtitle edited in the ERP, which should update that article alone.

The stage is a repeated job: the shop keeps its products and the same upload runs over them later. The property I want pinned down is that a run with the same choices over the same ERP data writes no product. The places I am about to touch start the stage again, if at all, only after something has been altered, so they say what a change does and leave open what happens when there is none.

The first test shows this well. It moves the clock to the next day, sets the shop's price of product 1 to 1 and narrows the final activity to 2, all before the next call of `subir`. That call therefore mixes three effects. If the stage also touched a product merely because the date had moved on, only a count further down would probably tell, and it would not say which of the three causes was responsible.

The page-choices loop has a similar gap. Each case resets the controls, applies `caso.elegir`, runs the stage once and compares one select with `caso.esperado`. Each case after the first therefore shows that its choice takes effect on a shop left by the previous case. It does not show that the same choice is stable when the shop already holds its result, which is the usual situation once the staff have settled on their options.

I want one helper for this, because the question is identical everywhere: remember what some selects give, run the stage, then compare. I call it `repetirSinCambios`, next to `subir`, which it uses for the run. It takes the fixture, a short label for the failure trace and the list of selects to watch. The caller keeps control of the form, so the helper repeats exactly the choices in force.

The helper checks two kinds of evidence. The counters `ArticulosNuevos`, `ArticulosActualizados` and `ArticulosDesactivados` must all be 0, and each select must return the rows it returned before. The counters alone would not notice a group price or a description rewritten differently, since I cannot assume they count those tables. The rows alone would not notice a product being reported as changed when it ends up with the same values. Together they cover both.

One trap is a select that returns nothing: it would equal itself after the run and prove nothing. So the helper also expects each remembered result to be non-empty. When a comparison fails, the message carries the text of the select, and `SCOPED_TRACE` adds the label, because otherwise a failure would point at a line inside the helper without saying which of its callers was running.

I considered comparing whole tables with `select *`. That would tie the tests to columns the stage has no stake in, and to any key or modification date a shop table may carry. Named columns are more honest. Two constants, `kProductos` and `kDescripciones`, serve several tests, and `kCategorias` joins them in the first one. They are ordered by their ids, so row order cannot cause a false difference. `products_date_added` is included on purpose.

That date matters in the first test. The fixture's clock starts at 2026-12-01 10:30:15, and the test moves it to 2026-12-02 09:00:00. I place the repeat directly after the clock moves and before the shop's price is edited. If an update wrote the current time into `products_date_added`, `kProductos` would differ at once. The original continuation, with the edited price and the narrower activities, then starts from a shop that should be just as the first run left it.

In the loop the repeat goes after the existing comparison. Take the case that selects the part number as model: today the stage runs once and the select gives `OL-VE-1000` as the model of product 1. With the new call the stage runs a second time with `rbPartNumberSi` still checked, the three counters must be 0 and the select must give `OL-VE-1000` again. The next case resets the controls as before, so its starting point is unaffected. The price is one more stage run per case, which I accept.

The multi-tariff modes have more ways to drift. With the price columns, a repeat could shift a price to a neighbouring column or renumber the groups, so I watch `products_price`, three of the numbered columns and the existing `grupos` select. With prices per group, a repeat could insert a pair it had held back or move a customer, so I watch `products_groups`, `customers_groups` and customer 50. Both repeats come before the ERP tariffs are altered, so the later steps still test that alteration alone.

The prices-and-stock run deserves its own repeat, since it takes its choices from `btOpcPre` and `btOpcSto`. After the prices-only run the name of product 1 still reads `x`, and a repeat must leave it that way. Once the buttons are swapped, the stock of product 1 is 110, and a second stock run must keep 110 and count no update. I repeat each button setting, because they probably lead to different update statements.

Unusual texts are a natural candidate too. If a value were altered on its way into the shop in a manner that the comparison did not undo, each run would see a difference and update the article again. The model of product 2 is the empty text there, which adds the case of a missing subtitle. Repeating that run with `kProductos` and `kDescripciones` pins both down without new ERP data.

Zero changes on a repeat would also be reported by a stage that ignored the ERP after its first run, so I add the counterpart as a separate test. It uploads 10 articles, changes `subtitulo_web` of article 1 in the ERP, reconnects and runs again. The model of product 1 goes from `Virgen extra, botella de 1 litro` to `Virgen extra, cosecha nueva`, exactly one update is counted, and its price of 8.5000 and its date stay. The other 9 products must return identical rows. A final repeat closes the case.

Reconnecting after the ERP edit is necessary in that test: `connect` presses the button that opens both connections and reloads the saved choices, so prices and stock have to be chosen again with `preciosYStock`. Nothing in the stage itself has to change. I rely on the shop connection counting rows changed rather than rows matched, which `StoreDb` promises; that is why an update with identical values should count 0. Existing expectations all stay as they are.

@@ -32,6 +32,34 @@
     TransferContext ctx(fx.form());
     etapaArticulos(ctx);
     return ctx;
+}
+
+// What a repeated run must leave as it was.
+const QString kProductos = QStringLiteral(
+    "select products_id, products_model, products_image, products_price, products_quantity, products_weight, "
+    "products_status, products_tax_class_id, manufacturers_id, brand_id, products_date_added "
+    "from products order by 1");
+const QString kDescripciones = QStringLiteral(
+    "select products_id, language_id, products_name, products_description from products_description order by 1, 2");
+const QString kCategorias =
+    QStringLiteral("select products_id, categories_id from products_to_categories order by 1, 2");
+
+// The stage once more, with the same choices over the same ERP data: no
+// product is new, changed or switched off, and each select gives the rows it
+// gave before. A select without rows would prove nothing, so it fails.
+void repetirSinCambios(CatalogueFixture& fx, const char* cuando, const QStringList& consultas) {
+    SCOPED_TRACE(cuando);
+    std::vector<Rows> antes;
+    for (const QString& consulta : consultas) {
+        antes.push_back(fx.rows(consulta));
+        EXPECT_FALSE(antes.back().isEmpty()) << consulta.toStdString();
+    }
+    const TransferContext otra = subir(fx);
+    EXPECT_EQ(otra.counters.ArticulosNuevos, 0);
+    EXPECT_EQ(otra.counters.ArticulosActualizados, 0);
+    EXPECT_EQ(otra.counters.ArticulosDesactivados, 0);
+    for (qsizetype i = 0; i < consultas.size(); ++i)
+        EXPECT_EQ(fx.rows(consultas[i]), antes[std::size_t(i)]) << consultas[i].toStdString();
 }
 
 } // namespace
@@ -85,8 +113,11 @@
                     {"7", "0.3500", QString(), QString(), "0", "0", "0", "0", "1"},
                     {"14", "-1.0000", "2098-01-01 00:00:00", "2099-12-31 23:59:59", "0", "0", "0", "1", "0"}}));
 
+    // The day after, with nothing changed: the products stand, their dates too.
+    fx.h.clock.set(QDateTime(QDate(2026, 12, 2), QTime(9, 0, 0)));
+    repetirSinCambios(fx, "the day after", {kProductos, kDescripciones, kCategorias});
+
     // Activities 1 to 2 leave out cleaning and kitchen articles: switched off, not deleted.
-    fx.h.clock.set(QDateTime(QDate(2026, 12, 2), QTime(9, 0, 0)));
     fx.store.exec("update products set products_price = 1 where products_id = 1");
     f.cbxActividadFinal.setText("2");
     const TransferContext second = subir(fx);
@@ -184,6 +215,8 @@
         caso.elegir(form);
         subir(fx);
         EXPECT_EQ(fx.rows(caso.consulta), caso.esperado);
+        // The choice kept: the shop already holds its result.
+        repetirSinCambios(fx, "the same choice again", {caso.consulta});
     }
 }
 
@@ -219,6 +252,12 @@
                                      {"Profesionales", "9", "4"},
                                      {"Socios", "10", "5"}}));
 
+    // The same tariffs again: the prices stay in their columns and the groups
+    // keep reading them.
+    const QString columnas = "select products_id, products_price, products_price_2, products_price_3, "
+                             "products_price_10 from products order by 1";
+    repetirSinCambios(fx, "the same tariffs again", {columnas, grupos});
+
     // A tariff leaving the web: the later groups move up a column with their
     // tariffs, the group of the gone tariff pays the base price.
     fx.erpExec("update tarifas set uso_web = 0 where idtarifas = 10");
@@ -275,6 +314,15 @@
               Rows({{"0", "Precio venta público", "1"}, {"1", "Colegios", "10"}, {"9", "Socios", "5"}}));
     EXPECT_EQ(fx.rows("select customers_group_id from customers where customers_id = 50"), Rows({{"0"}}));
 
+    // The same tariffs again: no pair is added or repriced (one held back by
+    // the rule above stays out), no group renumbered, no customer moved.
+    const QString pares = "select products_id, customers_group_id, customers_group_price, products_qty_blocks, "
+                          "products_min_order_qty from products_groups order by 1, 2";
+    const QString gruposClientes = "select customers_group_id, customers_group_name, tarifa_brivon_id "
+                                   "from customers_groups order by 1";
+    const QString cliente = "select customers_group_id from customers where customers_id = 50";
+    repetirSinCambios(fx, "the same groups again", {kProductos, pares, gruposClientes, cliente});
+
     // A price change reaches the existing pair; the last tariff leaving the
     // web takes its group, the group's prices and its customers away.
     fx.erpExec("update intervalostarifasarticulos set importeventa = 8.3 where fx_idintervalostarifasarticulos = 3");
@@ -318,10 +366,14 @@
     EXPECT_EQ(fx.rows("select count(*) from products where products_id = 2 or products_status = 0"), Rows({{"0"}}));
     EXPECT_EQ(fx.rows("select products_name from products_description where products_id = 1"), Rows({{"x"}}));
 
+    // Prices again: the shop's stock and its edited name still stand.
+    repetirSinCambios(fx, "prices only again", {kProductos, kDescripciones});
+
     f.btOpcPre.setDown(false);
     f.btOpcSto.setDown(true);
     subir(fx);
     EXPECT_EQ(fx.rows("select products_quantity from products where products_id = 1"), Rows({{"110"}}));
+    repetirSinCambios(fx, "stock only again", {kProductos, kDescripciones});
 }
 
 // Texts travel as parameters: quotes, backslashes, "%", accents and the euro
@@ -338,6 +390,39 @@
     EXPECT_EQ(fx.rows("select products_name, products_description from products_description where products_id = 2"),
               Rows({{nombre, "a\\' b\\n%%"}}));
     EXPECT_EQ(fx.rows("select products_model from products where products_id = 2"), Rows({{""}}));
+    // Stored as they are, they are no difference to the next run.
+    repetirSinCambios(fx, "the same texts again", {kProductos, kDescripciones});
+}
+
+// One article edited in the ERP between two runs: the second run counts and
+// writes that article, and the other products keep their rows.
+TEST(ProductsStage, AnErpEditReachesItsArticleAlone) {
+    CatalogueFixture fx;
+    fx.connect();
+    preciosYStock(fx.form());
+    const TransferContext first = subir(fx);
+    EXPECT_EQ(first.counters.ArticulosNuevos, 10);
+    const QString editado =
+        "select products_model, products_price, products_date_added from products where products_id = 1";
+    EXPECT_EQ(fx.rows(editado), Rows({{"Virgen extra, botella de 1 litro", "8.5000", kFirst}}));
+    const QString otros = "select products_id, products_model, products_image, products_price, products_quantity, "
+                          "products_status, products_date_added from products where products_id <> 1 order by 1";
+    const Rows otrosAntes = fx.rows(otros);
+    EXPECT_EQ(otrosAntes.size(), 9);
+
+    fx.erpExec("update articulos set subtitulo_web = 'Virgen extra, cosecha nueva' where idarticulos = 1");
+    fx.h.clock.set(QDateTime(QDate(2026, 12, 2), QTime(9, 0, 0)));
+    fx.connect(); // reloads the saved choices
+    preciosYStock(fx.form());
+    const TransferContext second = subir(fx);
+    EXPECT_EQ(second.counters.ArticulosNuevos, 0);
+    EXPECT_EQ(second.counters.ArticulosActualizados, 1) << "the subtitle edited in the ERP";
+    EXPECT_EQ(second.counters.ArticulosDesactivados, 0);
+    EXPECT_EQ(fx.rows(editado), Rows({{"Virgen extra, cosecha nueva", "8.5000", kFirst}}));
+    EXPECT_EQ(fx.rows(otros), otrosAntes);
+
+    // The edit has arrived: the next run has nothing left to write.
+    repetirSinCambios(fx, "after the ERP edit", {kProductos, kDescripciones});
 }
 
 // An article with an eleventh web tariff stops the whole run with the
